A client that stops reading leaves the write in flight pending, and nothing in the connection limits how long that write may take. The close handshake has the same gap: its five seconds do not cover a write that is still in flight when the close frame is requested, so a stalled client can delay the close indefinitely. We want a client that does not take a message within 30 seconds to lose its connection as for any failed write, with the log naming a timeout. Closing with a code should end within five seconds, including any write in flight.

writeCurrent starts one async_write for the message in flight and does nothing more until its completion handler runs. That handler runs when the socket has accepted the whole message or has failed. If the client stops reading while its TCP connection stays up, neither happens once the kernel's send buffer is full. The handler then stays pending, along with the shared_ptr it holds to the connection.

Part of this is already bounded elsewhere. SendQueue gives a client up once 128 messages or 512 KiB wait for it. That bound counts messages, though, so the time it takes to act depends on how often the room sends. If the room stops sending to this player, the bound is never reached, so a time limit on the write itself is still needed.

leave has a related gap. When it gets a close code, it sets a Beast handshake timeout of CLOSE_LIMIT and calls async_close. As I understand Beast, async_close first waits for a write in flight to finish, and the handshake timer starts only when the close frame itself is about to go out. The comment there promises that a client that does not answer the close frame loses the connection all the same. That promise fails when the close frame cannot even be sent.

Beast's idle timeout is the obvious candidate, since the options in leave already have a slot for it, set to none(). It measures what arrives from the client, however, not whether the client takes what we send. A player who watches the snake without turning sends nothing, so that timeout would need keep-alive pings to spare such players, and pings would be new traffic on the wire. I therefore put a timer of our own around each of the two operations that can stall.

Both places need the same thing, so I add a small TimeLimit class to the anonymous namespace. It holds a steady_timer and two flags. start takes a duration and a callback, and lift marks the operation as ended and reports whether the limit was still open. The flags matter because cancelling a steady_timer does not recall a wait handler that is already queued. Without _lifted, such a handler could close the socket just after a write had completed in time. Each network thread runs its own io_context and owns its connections, so the flags need neither a lock nor an atomic.

In writeCurrent the expiry callback calls closeSocket, which makes the pending async_write complete with an error. The handler calls lift first, and if the limit had run out it replaces the error with beast::error::timeout. The rest of the handler then works as for any failed write: written(false) is called, and writeFailed gets the timeout's text rather than that of a cancelled operation. The replacement also covers a write that succeeds just as the limit expires. The socket is closed by then, so treating that write as a success would start the next one on a dead socket.

In leave I replace the Beast option with a TimeLimit of CLOSE_LIMIT that starts before async_close is called. It therefore covers the write in flight, the close frame and the wait for the client's answer together. The completion handler lifts it, so a prompt client does not keep the connection object alive for the remaining seconds. If the limit expires, closeSocket runs once from the timer and once more from the async_close handler. That is harmless, because closeSocket ignores its errors.

Take a client that stops reading with a 3000-byte message half accepted at second 0. Under the present lines the handler simply waits, and at second 60 the write can still be in flight. Under the new lines closeSocket runs at second 30 and the write ends with a timeout. Now suppose that same client has an invalid text message read at second 10, so that leave gets bad_payload. Today the close frame queues behind the stuck write and the five seconds do not begin. With the new lines the socket closes at second 15.

The cost is one small allocation and one timer per message written. A timer kept as a member would avoid the allocation, but it would mean changing the class declaration for a small gain. I choose 30 seconds because a write completes when the local socket accepts the bytes, not when the client receives them. Even a slow link should manage that for one state message. The limit applies to each message separately, so a client that is slow but keeps reading gets a fresh 30 seconds for every write.

A test should use a client that never reads and a message larger than the socket buffers, then close with a code and check that the server side is gone after about five seconds. A second, slower test should leave a write stalled during play and check that the player loses its connection and that the logged write error is the timeout. It is also worth checking that a client which answers the close frame at once is released without waiting for the limit, and that ordinary writes in sequence still arrive in order.

@@ -1,7 +1,9 @@
 #include "src/ws_connection.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "src/hand_over.h"
 #include "src/lobby.h"
@@ -14,8 +16,42 @@
 
 // A client message larger than this ends its connection.
 constexpr size_t MAX_MESSAGE_BYTES = 64 * 1024;
-// How long the close handshake may wait for the client's answering close frame.
+// How long a close with a code may take in all: the write in flight, if any, the
+// close frame and the client's answering one.
 constexpr auto CLOSE_LIMIT = std::chrono::seconds(5);
+// How long the client may take over one message before it loses its connection.
+constexpr auto WRITE_LIMIT = std::chrono::seconds(30);
+
+// A time limit on one operation of a connection. Used on the connection's network
+// thread only, where its timer runs too.
+class TimeLimit : public std::enable_shared_from_this<TimeLimit> {
+public:
+    explicit TimeLimit(const net::any_io_executor& executor) : _timer(executor) {}
+
+    // Runs `onExpiry` after `limit`, unless lift() comes first.
+    template <typename F>
+    void start(std::chrono::seconds limit, F onExpiry) {
+        _timer.expires_after(limit);
+        _timer.async_wait([self = shared_from_this(), run = std::move(onExpiry)](error_code) {
+            // Cancelling does not recall a handler already queued: the flag decides.
+            if (self->_lifted) return;
+            self->_expired = true;
+            run();
+        });
+    }
+
+    // The operation has ended. False when the limit had run out before that.
+    bool lift() {
+        _lifted = true;
+        _timer.cancel();
+        return !_expired;
+    }
+
+private:
+    net::steady_timer _timer;
+    bool _lifted = false;
+    bool _expired = false;
+};
 
 }  // namespace
 
@@ -103,11 +139,16 @@
         return;
     }
     // The close frame goes after the write in flight, if any, and nothing after it;
-    // a client that does not answer it loses the connection all the same.
+    // a client that does not answer it, or does not even take that write, loses the
+    // connection all the same. Beast's own timeout would start only with the frame.
     _queue.close();
     _closing = true;
-    _ws.set_option(websocket::stream_base::timeout{CLOSE_LIMIT, websocket::stream_base::none(), false});
-    _ws.async_close(*code, [self = shared_from_this()](error_code) { self->closeSocket(); });
+    auto limit = std::make_shared<TimeLimit>(_ws.get_executor());
+    limit->start(CLOSE_LIMIT, [self = shared_from_this()] { self->closeSocket(); });
+    _ws.async_close(*code, [self = shared_from_this(), limit](error_code) {
+        limit->lift();
+        self->closeSocket();
+    });
 }
 
 void WsConnection::closeSocket() {
@@ -118,7 +159,11 @@
 
 void WsConnection::writeCurrent() {
     _ws.text(true);
-    _ws.async_write(net::buffer(_queue.current()), [self = shared_from_this()](error_code ec, size_t) {
+    auto limit = std::make_shared<TimeLimit>(_ws.get_executor());
+    limit->start(WRITE_LIMIT, [self = shared_from_this()] { self->closeSocket(); });
+    _ws.async_write(net::buffer(_queue.current()), [self = shared_from_this(), limit](error_code ec, size_t) {
+        // The socket is closed by then, even if the write just made it.
+        if (!limit->lift()) ec = beast::error::timeout;
         if (self->_queue.written(!ec) && !self->_closing) self->writeCurrent();
         if (ec) self->writeFailed("write: " + ec.message());
     });
